A filter entry in the file dialog often shows its patterns in its own name, as in "Logs (*.log)||", or is nothing but a pattern, as in "*.log". Today the first form gives a filter with empty patterns, and a filter text of the second form gives no filter at all, without any sign of the mistake. Where an entry has no patterns of its own, use the ones its name shows, whether in closing parentheses or as the whole name. Entries that state their patterns must keep them, and names that show none must behave as they do now.

ParseFilter reads the filter text as strict pairs of name and patterns, separated by bars. Two kinds of entry fall through that reading. If no bar follows the name, `nameEnd` is `npos` and the loop breaks, so the entry is lost. If a bar follows but the pattern part is empty, the entry is pushed with an empty patterns string. In both cases the name may already say what the caller means, because it is common to repeat the patterns in parentheses at the end of the description.

Two inputs show the effect. For "*.log" the search for a bar finds none, so the present code returns an empty vector. For "Logs (*.log, *.txt)||All|*.*||" it returns the name "Logs (*.log, *.txt)" with "" and then All with "*.*". What the picker does with an empty patterns string is decided elsewhere and I still have to check it, but it is probably not what the caller wants: either nothing matches or the filter has no effect.

I want a small helper, PatternsInName, that takes a name and returns the patterns it shows. If the name ends in a closing parenthesis and has an opening one, the helper looks only at the text between the last opening parenthesis and the end. Otherwise it looks at the whole name. It splits that text at spaces, commas and semicolons and joins the pieces with semicolons. With it, "*.log" gives one filter whose name and patterns are both "*.log", and the first entry of the longer example gets "*.log;*.txt", while All keeps "*.*".

The semicolon is the usual separator inside the pattern part of such a filter text, and ParseFilter hands an explicit pattern part on unchanged, so the picker side probably expects it already. That is worth confirming. I normalise only what comes out of a name, since descriptions are written for people and use commas and spaces freely. A pattern part that the caller spells out stays exactly as it is, character for character.

The helper must not turn ordinary words into patterns. I therefore require a `*` or `?` in every piece and return an empty string as soon as one piece lacks both. "Readme (old)" then shows no patterns, and neither does "Text *.txt", where a looser rule would produce the odd pattern "Text". The cost is that "Build (Makefile, *.mk)" is not recognised either. I accept that, because such an entry can still state its patterns after the bar, and guessing which plain words are file names would be unreliable.

An alternative is to drop entries with empty patterns, or to give them "*.*". Dropping would make a named choice vanish from the picker, and a catch-all would show files that the name does not promise. So when the name shows nothing, I keep today's outcomes: "Text||" still gives Text with empty patterns, and a lone "Text" without a bar still gives no filter. The empty name before the last bar still ends the loop as well.

The missing bar needs its own branch before `patternsEnd` is computed, because `nameEnd + 1` wraps to zero when `nameEnd` is `npos`, and the search would start again at the front of the text. That branch always leaves the loop, since a name without a bar is necessarily the last thing in the text. In the middle of a text an entry without patterns still needs its empty part, written as two bars; otherwise the next name is read as its patterns, just as it is now. The comment above ParseFilter should state the new rule.

Tests should pin the filters that reach the picker for "*.log", for "Text|*.txt|*.log" and for the longer example with its comma. They should also check that "Logs (*.log)|*.txt||" keeps "*.txt", because the explicit part wins over the name. "Readme (old)||" should still arrive with empty patterns, and "Text" alone should still give no filters. Plain pairs such as "Text|*.txt|All|*.*||" should come through with the same names and patterns as before, with and without the final bar.

@@ -17,19 +17,60 @@
 
 namespace {
 
+// The patterns an entry's name shows, in closing parentheses or else as the whole name, joined by
+// semicolons: "Logs (*.log, *.txt)" and "*.log *.txt" both give "*.log;*.txt". Empty when a word
+// there has no wildcard, as in "Readme (old)".
+std::string PatternsInName(const std::string& name) {
+    const char* const separators = " ,;";
+    std::string shown = name;
+    const std::string::size_type open = name.rfind('(');
+    if (open != std::string::npos && name.back() == ')') {
+        shown = name.substr(open + 1, name.size() - open - 2);
+    }
+    std::string patterns;
+    std::string::size_type start = shown.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::string::size_type end = shown.find_first_of(separators, start);
+        const std::string pattern = shown.substr(start, end - start);
+        if (pattern.find_first_of("*?") == std::string::npos) {
+            return {};
+        }
+        if (!patterns.empty()) {
+            patterns.push_back(';');
+        }
+        patterns += pattern;
+        start = shown.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
 // Splits name and pattern pairs: "Text|*.txt|All|*.*||" gives Text with *.txt and All with *.*,
-// then stops at the empty name before the last bar. A missing final bar is accepted.
+// then stops at the empty name before the last bar. A missing final bar is accepted. An entry
+// without patterns, as in "Logs (*.log)||" or just "*.log", gets those its name shows.
 std::vector<FileFilter> ParseFilter(const std::string& filter) {
     std::vector<FileFilter> filters;
     std::string::size_type start = 0;
     while (start < filter.size()) {
         const std::string::size_type nameEnd = filter.find('|', start);
-        if (nameEnd == std::string::npos || nameEnd == start) {
+        if (nameEnd == start) {
+            break;
+        }
+        const std::string name = filter.substr(start, nameEnd - start);
+        if (nameEnd == std::string::npos) {
+            // The text ends in a lone name, which counts only if it shows patterns.
+            const std::string shown = PatternsInName(name);
+            if (!shown.empty()) {
+                filters.push_back(FileFilter{name, shown});
+            }
             break;
         }
         const std::string::size_type patternsEnd = filter.find('|', nameEnd + 1);
         const std::string::size_type end = patternsEnd == std::string::npos ? filter.size() : patternsEnd;
-        filters.push_back(FileFilter{filter.substr(start, nameEnd - start), filter.substr(nameEnd + 1, end - nameEnd - 1)});
+        std::string patterns = filter.substr(nameEnd + 1, end - nameEnd - 1);
+        if (patterns.empty()) {
+            patterns = PatternsInName(name);
+        }
+        filters.push_back(FileFilter{name, patterns});
         start = end + 1;
     }
     return filters;
